The 8.3 name tests let mistakes through. `raw()` is meant for eleven-character text, yet it cuts longer text without complaint, so a mistyped case tests a different name. In the pattern table, every case that must not match differs in the extension, so a matcher that ignores the name field would pass. No test in `DosNames` states which bytes `pack_name` stores, or that it refuses malformed names.

Text of the wrong length should fail visibly, mismatches in the name field should be covered, and packing should be checked byte for byte, including its refusals.

The fault in `raw()` is that its length rule is enforced on one side only. The loop runs over `out.size()`, which is 11, and reads with `eleven.at(i)`. Text that is too short therefore throws, but anything after the eleventh character is never looked at. Padding is typed by hand in these tables, so one extra blank is an easy slip to make and a hard one to see.

For example, suppose someone writes `IO` with seven blanks instead of six before `SYS`. The string has twelve characters. Today `raw()` keeps the first eleven, so the extension bytes become a blank, `S` and `Y`, and the test goes on with a name nobody meant. A case that expects a mismatch could even pass for that reason. With a size check first, the same string reports 12 against 11 together with the text itself.

I use a non-fatal `EXPECT_EQ` for that check and leave `at()` in place. A fatal `ASSERT_EQ` does not compile in a function that returns a value, and giving `raw()` an output parameter would complicate every call for little gain. For short text, the length failure is now recorded before `at()` throws, so the report shows the offending string as well as the exception.

The second weakness is in the pattern table. It has three cases that expect no match: `*` against `IO      SYS`, `I?.SYS` against `IBMBIO  COM`, and `KORVELT.DAT` against `KORVELT BAK`. In all three, the extension alone is enough to refuse the name. A `name_matches` that compared only the last three bytes would get each of them right, so nothing in the table shows that the eight name bytes are compared at all.

The remedy is to add pairs whose extensions agree. `I?.SYS` against `IBMBIO  SYS` has to fail because the pattern's third byte is a blank and the name's is `M`. `IO.SYS` against `IO2     SYS` has to fail at the same position, which shows that a blank in the pattern is not a wildcard. `A*.TXT` against `BOOK    TXT` fails at the first byte. An extension-only matcher would answer true for all three. I also want one positive case, `IO?.SYS` against `IO      SYS`, because there the `?` has to accept a padding blank inside the name field. The existing rows stay, since they still cover the extension.

The pattern cases alone cannot establish what packing produces, because a pattern holding too many `?` bytes still matches everything it should. `pack_name` therefore needs a table of its own, with the expected bytes spelled out through `raw()`. `VERYLONGNAME.TEXT` becomes `VERYLONGTEX`, with the two fields cut to eight and three. `A*.T?T` becomes `A???????T?T`, and a lone `*` fills the name field but leaves three blanks for the extension. I keep the inputs in upper case, because the subject here is field layout and not case conversion.

Refusals need separate handling, since they depend on the `wildcards` argument. `pack_name` is documented to return false for a leading blank, a second dot or a byte DOS refuses, whatever that argument is, so ` LEAD`, `A.B.C` and `A+B` are tried with both values. `*.*` and `A?.TXT` are different: they are refused only when `wildcards` is false. Each is checked for refusal without wildcards and then packed with them, so that a function refusing them outright would also fail. I do not inspect `out` after a refusal, because nothing promises its contents.

All of this stays within the tests and relies on functions the program already declares. The overview comment lists what the tests after the path tests check, so it has to mention packing, and the comment on `raw()` has to say that any wrong length is reported. The stored strings I introduce are each eleven characters long, so they satisfy the stricter helper too.

@@ -15,17 +15,19 @@
 // searches, with no disk image involved. Text becomes the eleven-byte directory form either
 // through the code under test, as here, or byte by byte through raw(), which lets stored names be
 // given that packing would not produce. The path tests resolve names against a small drive table
-// with a current drive and directories. The remaining tests check display, pattern matching and
-// the choice of entries by attribute.
+// with a current drive and directories. The remaining tests check packing, display, pattern
+// matching and the choice of entries by attribute.
 pc::DirName packed(const std::string& text, bool wildcards = false) {
     pc::DirName out;
     EXPECT_TRUE(pc::pack_name(text, wildcards, out)) << text;
     return out;
 }
 
-// The text must have all eleven characters, padding included; at() throws if it is shorter.
+// The text must have exactly eleven characters, padding included. Any other length is reported,
+// so that a mistyped case does not quietly test another name; at() then throws if it is shorter.
 pc::DirName raw(const std::string& eleven) {
     pc::DirName out;
+    EXPECT_EQ(eleven.size(), out.size()) << "not a stored name: '" << eleven << "'";
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(eleven.at(i));
     return out;
 }
@@ -113,6 +115,35 @@
     EXPECT_EQ(pc::truename(drives, name, out), DOS_PATH_NOT_FOUND);
 }
 
+TEST(DosNames, ComponentsPackIntoElevenBytes) {
+    // The stored form is spelled out, so that a wrong pad or fill byte shows here and not only
+    // through what a pattern happens to match.
+    const std::pair<std::string, std::string> cases[] = {
+        {"IO.SYS", "IO      SYS"},
+        {"COMMAND", "COMMAND    "},
+        {"VERYLONGNAME.TEXT", "VERYLONGTEX"},   // cut to 8 and 3
+        {"A*.T?T", "A???????T?T"},
+        {"*.*", "???????????"},
+        {"*", "????????   "},   // '*' fills its own field only
+    };
+    for (const auto& [text, stored] : cases) EXPECT_EQ(packed(text, true), raw(stored)) << text;
+}
+
+TEST(DosNames, MalformedComponentsAreNotPacked) {
+    pc::DirName out;
+    // A leading blank, a second dot and a refused byte are wrong with or without wildcards.
+    const std::string malformed[] = {" LEAD", "A.B.C", "A+B"};
+    for (const auto& text : malformed)
+        for (bool wildcards : {false, true})
+            EXPECT_FALSE(pc::pack_name(text, wildcards, out)) << text << " / " << wildcards;
+    // These are good patterns but no names.
+    const std::string patterns[] = {"*.*", "A?.TXT"};
+    for (const auto& text : patterns) {
+        EXPECT_FALSE(pc::pack_name(text, false, out)) << text;
+        packed(text, true);
+    }
+}
+
 TEST(DosNames, PackedNamesReadBackAsDosShowsThem) {
     // Eight name bytes and three extension bytes, padded with spaces. Trailing padding is dropped
     // while the inner space of "MY DISK" stays, and a dot is added only when the extension is not
@@ -139,6 +170,11 @@
         {"*", "IO      SYS", false},   // '*' alone leaves the extension blank
         {"IO.S?S", "IO      SYS", true},
         {"I?.SYS", "IBMBIO  COM", false},
+        // The extensions agree here, so the name field alone decides.
+        {"I?.SYS", "IBMBIO  SYS", false},
+        {"IO.SYS", "IO2     SYS", false},   // a blank in the pattern is no wildcard
+        {"A*.TXT", "BOOK    TXT", false},
+        {"IO?.SYS", "IO      SYS", true},
         {"????????.???", "HELLOWORLD1", true},
         {"KORVELT.DAT", "KORVELT DAT", true},
         {"KORVELT.DAT", "KORVELT BAK", false},
